When the operator declines to merge two customers, that decision should survive later merges. Today a declined pair keeps naming a customer after that customer has been merged away, so the survivor is no longer known to be kept apart from the other one, and the question can come up again. Declined pairs should follow a merge to the winner, keeping the later time where the winner already has the same pair. The pair of the two merged customers should disappear. A decline given for an already merged customer should count for its survivor, and be refused if both are by now the same customer.

A declined pair is the operator's statement that two customers are different people. It is stored by id in `customer_merge_declines` as `a`, `b` and `ts`. A merge turns one of those ids into a tombstone, and from then on the survivor stands for both. The statement should then be about the survivor, but the stored row still names the loser.

The cause is that the merge moves links through `customer_link_entities`, and declined pairs do not fit that list. Each entry there describes a table with one customer column, which the merge changes with a plain column update. A declined pair has two customer columns with a fixed order between them, so the merge needs a separate step for it.

An example shows the effect. Take winner "c1", loser "c7", and three declined rows: ("c4", "c7") at 500, ("c1", "c7") at 300 and ("c1", "c4") at 200. After the merge today, all three rows remain as they are. Two of them name "c7", which is now a tombstone, and the most recent decision about "c4" is tied to an id that no longer stands for a live customer.

With the new step, the same merge leaves one row from these three: ("c1", "c4") at 500. The row at 500 is rewritten from "c7" to "c1" and meets the row at 200, and the later time is kept. The row ("c1", "c7") is dropped, because the operator has just merged exactly those two and a pair of "c1" with itself means nothing.

The tempting shortcut is to add the declines table twice to the entity list, once for `a` and once for `b`. That fails in three ways. Rewriting one column alone can leave the pair in the wrong order, as when "c1" replaces "c7" in the `b` column beside "c4". It can collide with a pair the winner already has. It would also make `db_link_customer` accept declines as a kind of record, since that function takes its kinds from the same list. I add a sentence to the comment above the list so that nobody tries it later.

Another option is to leave the rows alone and resolve tombstones when `db_list_merge_declines` reads them. That is less code in the merge, but the table would go on naming merged customers, and any other reader would need the same join and the same removal of duplicates. Moving the rows at merge time matches how links are treated and keeps the listing a plain select.

So `move_declines` reads the loser's rows, deletes them, and writes each one back for the winner unless the other side is the winner itself. The insert takes the larger of the carried `ts` and the one already stored for that pair. Without that, an older decline carried over from the loser would push a newer one of the winner back in a list ordered by `ts`. Carried rows keep their own time instead of getting the time of the merge, because the merge is not when the operator decided.

The ordering rule is currently written inline in `db_record_merge_decline` as `lo` and `hi`. The merge now needs the same rule, and two copies could drift apart, so I move it into `decline_pair` together with its comment about byte order. I could have used SQL's `min` and `max` inside one insert-select, but then the order would be defined once in C++ and once in SQL. Reading the rows back is shared in the same way through `read_declines`, which the listing uses too.

There is a second way to get a stale pair: recording a decline after the merge. A screen that was loaded earlier can still offer "c7" when it is already merged into "c1". Today, declining ("c7", "c9") stores exactly that pair. With the new lines, `surviving_id` looks up each side through `merged_state`, and the stored pair is ("c1", "c9"). One lookup is enough as long as a tombstone names its survivor directly, which is what a merge is meant to guarantee.

If both sides resolve to the same customer, there is nothing to keep apart. Declining ("c7", "c1") after that merge stores ("c1", "c7") today. It will now be refused with a message of its own, because the existing text about two distinct customers would puzzle a caller who did pass two different ids. This is a difference callers can notice. The check `a == b` stays first and keeps its text.

An id with no customer row is a separate matter. `db_record_merge_decline` accepts such an id today, and nothing about this need calls for a refusal, so `surviving_id` returns it unchanged. A live customer also comes back as itself, so a decline between two live customers is stored in the same form and with the current time, as before.

Recording now reads before it writes, so it opens a `Txn` as the merge does. The connection lock already keeps out other threads, but the store can be held by another process too, and that process could merge one of the customers between the lookup and the insert. `Txn::begin` takes the write lock at the start, which closes that gap. In the merge, the new step runs after both sides are known to be live and inside the existing transaction, so a failure in it leaves the links where they were.

One consequence is worth knowing: the declines are read strictly, so a malformed row of the loser will make the merge fail instead of being copied along. I think that is right, since the alternative is to lose a decision silently. Rows that earlier merges already left behind are not repaired by this. Cleaning them would be a one-off job for the store's schema upgrades, if it turns out to be wanted. `run_bound` becomes variadic because the delete binds one value and the insert binds three, and its present callers with two values compile unchanged.

Tests should pin the example above, including the surviving time of 500, and the mirror case where the winner's own decline is the newer one. They should also cover a winner that sorts after the other customer, such as "c9" with "c10", where the stored pair must be ("c10", "c9"). For recording, I would check a merged side, two sides with one survivor, and an id that has no customer row. A refused merge should leave the declines untouched.

@@ -4,10 +4,14 @@
  * last step, so a refusal or a failed statement returns before anything is committed. They share
  * one list of tables and columns, from which their SQL is built, and merged_state, which tells a
  * missing customer from a merged one. Declined pairs sit in a table of their own in a fixed order,
- * so a pair has one form whichever way round it is given.
+ * so a pair has one form whichever way round it is given. They follow a merge as the links do: the
+ * loser's pairs are rewritten to name the winner, and a decline given for a customer that is
+ * already merged is recorded for its survivor.
  */
 #include "records/customer_merge.h"
 
+#include <utility>
+
 #include "kernel/helpers.h"
 #include "store/row_reader.h"
 
@@ -15,7 +19,8 @@
 
 // Built on first use and returned by reference for the life of the program. hard_facts is
 // addressed by key instead of id, and both fact tables hold the customer in subject_customer_id. A
-// row added here is at once moved by merges and accepted by db_link_customer.
+// row added here is at once moved by merges and accepted by db_link_customer. Declined pairs do not
+// belong here: each names two customers in a fixed order, which a plain column update would break.
 const std::vector<CustomerLinkEntity>& customer_link_entities() {
   static const std::vector<CustomerLinkEntity> kEntities = {
       {"conversation", "conversations", "id", "customer_id"},
@@ -47,11 +52,60 @@
   return collect_first<std::optional<std::string>>(*st, [](RowReader& r) { return r.opt_text(0); });
 }
 
-Status run_bound(Sqlite& db, const std::string& sql, const std::string& p1, const std::string& p2) {
+// The customer that id stands for now: the winner for a merged one, else id itself. One step is
+// enough, because a merge leaves no tombstone that names a tombstone. An id without a customer row
+// comes back unchanged.
+Result<std::string> surviving_id(Sqlite& db, const std::string& id) {
+  auto m = merged_state(db, id);
+  if (!m) return fail(m.error());
+  if (*m && **m) return ***m;
+  return id;
+}
+
+// Runs a statement without rows, with the values bound to its parameters in order.
+template <class... Ts>
+Status run_bound(Sqlite& db, const std::string& sql, const Ts&... vs) {
   auto st = db.prepare(sql);
   if (!st) return fail(st.error());
-  st->bind_all(p1, p2);
+  st->bind_all(vs...);
   return st->run();
+}
+
+// The one stored form of a pair, smaller id first. std::string compares bytes as unsigned char, a
+// prefix first, so ("c9", "c10") and ("c10", "c9") both give a = "c10", b = "c9", because the byte
+// '1' sorts before '9'.
+std::pair<std::string, std::string> decline_pair(const std::string& a, const std::string& b) {
+  if (a < b) return {a, b};
+  return {b, a};
+}
+
+// Reads the rows of a bound statement that selects a, b and ts, in this order.
+Result<std::vector<MergeDeclineRow>> read_declines(Stmt& st) {
+  return collect_rows<MergeDeclineRow>(st, [](RowReader& r) { return MergeDeclineRow{r.text(0), r.text(1), r.i64(2)}; });
+}
+
+// Rewrites the loser's declined pairs to name the winner. It runs inside the merge's transaction,
+// so the rows deleted here come back if a later step fails.
+Status move_declines(Sqlite& db, const std::string& winner, const std::string& loser) {
+  auto st = db.prepare("SELECT a, b, ts FROM customer_merge_declines WHERE a = ?1 OR b = ?1");
+  if (!st) return fail(st.error());
+  st->bind_all(loser);
+  auto rows = read_declines(*st);
+  if (!rows) return fail(rows.error());
+  if (auto ok = run_bound(db, "DELETE FROM customer_merge_declines WHERE a = ?1 OR b = ?1", loser); !ok) return ok;
+  for (const auto& row : *rows) {
+    const std::string& other = row.a == loser ? row.b : row.a;
+    // The two customers being merged were once kept apart; the merge overrules that.
+    if (other == winner) continue;
+    const auto [lo, hi] = decline_pair(winner, other);
+    // The winner may have declined the same customer itself; the later of the two times stays.
+    auto ok = run_bound(db,
+                        "INSERT OR REPLACE INTO customer_merge_declines (a, b, ts) VALUES (?1, ?2, "
+                        "max(?3, coalesce((SELECT ts FROM customer_merge_declines WHERE a = ?1 AND b = ?2), ?3)))",
+                        lo, hi, row.ts);
+    if (!ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,13 +118,15 @@
     auto txn = Txn::begin(db);
     if (!txn) return fail(txn.error());
     // Both sides must be live: a merged winner would collect links that belong with its survivor,
-    // and a merged loser has already given its links away.
+    // and a merged loser has already given its links and declined pairs away.
     for (auto [role, id] : {std::pair<const char*, const std::string*>{"winner", &winner}, {"loser", &loser}}) {
       auto m = merged_state(db, *id);
       if (!m) return fail(m.error());
       if (!*m) return fail(AppError::db(std::string("merge refused: ") + role + " does not exist"));
       if (**m) return fail(AppError::db(std::string("merge refused: ") + role + " is already merged (tombstone)"));
     }
+    // Whoever was kept apart from the loser is from now on kept apart from the winner.
+    if (auto ok = move_declines(db, winner, loser); !ok) return ok;
     for (const auto& e : customer_link_entities()) {
       std::string col(e.customer_column);
       // For the booking entry this gives "UPDATE bookings SET customer_id = ?1 WHERE customer_id =
@@ -138,15 +194,20 @@
   int64_t now = now_unix_ms();
   return with_db(s, [&](Sqlite& db) -> Status {
     if (a == b) return fail(AppError::db("decline refused: a pair needs two distinct customers"));
-    // std::string compares bytes as unsigned char, a prefix first.
-    const std::string& lo = a < b ? a : b;
-    // The pairs ("c9", "c10") and ("c10", "c9") are both stored as a = "c10", b = "c9", because
-    // the byte '1' sorts before '9'.
-    const std::string& hi = a < b ? b : a;
-    auto st = db.prepare("INSERT OR REPLACE INTO customer_merge_declines (a, b, ts) VALUES (?1, ?2, ?3)");
-    if (!st) return fail(st.error());
-    st->bind_all(lo, hi, now);
-    return st->run();
+    // The lookups and the insert share one transaction, so no other process can merge either
+    // customer between them.
+    auto txn = Txn::begin(db);
+    if (!txn) return fail(txn.error());
+    // The caller may still hold the id of a customer that was merged in the meantime.
+    auto live_a = surviving_id(db, a);
+    if (!live_a) return fail(live_a.error());
+    auto live_b = surviving_id(db, b);
+    if (!live_b) return fail(live_b.error());
+    if (*live_a == *live_b) return fail(AppError::db("decline refused: the two are already merged into one customer"));
+    const auto [lo, hi] = decline_pair(*live_a, *live_b);
+    auto ok = run_bound(db, "INSERT OR REPLACE INTO customer_merge_declines (a, b, ts) VALUES (?1, ?2, ?3)", lo, hi, now);
+    if (!ok) return ok;
+    return txn->commit();
   });
 }
 
@@ -154,7 +215,7 @@
   return with_db(s, [&](Sqlite& db) -> Result<std::vector<MergeDeclineRow>> {
     auto st = db.prepare("SELECT a, b, ts FROM customer_merge_declines ORDER BY ts DESC");
     if (!st) return fail(st.error());
-    return collect_rows<MergeDeclineRow>(*st, [](RowReader& r) { return MergeDeclineRow{r.text(0), r.text(1), r.i64(2)}; });
+    return read_declines(*st);
   });
 }
 
